The bad-use test of the terminal host reads standard output and standard error back as one text. An error line printed on standard output, or help printed on standard error, would therefore pass unnoticed. That matters to a script that pipes or captures the host's output, because it would take a complaint for a result. For the bad uses already covered, the test should require the message on standard error and nothing on standard output. For help it should require the reverse. The expected texts and exit statuses stay as strict as they are.

The test runs the host once per `Case` and compares the exit status and the text that comes back. Each row carries `"2>&1"` in its `outputs` field, and the loop hands that string to `runChat`, so the shell folds standard error into standard output before the test reads anything. `run.output` is then one text with no record of which stream a byte came from. The check on it is exact for most rows, but it is exact about the wrong thing: it pins the wording and ignores where the wording appears.

This is a hole in the test's logic, because the stream is a large part of what good behaviour on bad use means to a script. A script that captures standard output wants either a result or nothing, and it wants complaints on standard error. If someone changed the host to print its option errors with the same call it uses for help, all rows would still pass. The same holds for help that drifts to standard error, where piping it into a pager would show nothing.

Take `--colour`. Today the row expects status 2 and `talorvex-chat: unknown option --colour (try --help)` followed by a newline. With the merged streams, a host that writes this line on standard output and one that writes it on standard error both give exactly that `run.output`, so both pass. With the streams apart, the host that uses standard error gives an empty `run.output` and the line in `errors`, which matches the row. The host that uses standard output gives the line in `run.output`, where the row expects an empty string, and nothing in `errors`, so two checks fail.

The help row is the mirror image. `--help --module /nonexistent/x.so` expects status 0 and the usage text. After the change it expects `usage` on standard output and an empty standard error. That also sharpens the row's own comment, that help comes with nothing else: a stray warning now shows up as text on a stream that must be empty.

One way to do this is to keep the `outputs` column and redirect the uninteresting stream to the null device. I decide against it for two reasons. The null device has a different name on Windows, so the test would need a platform switch, and each run would still look at one stream only, so a message printed on both would pass. Running every case twice would cover that, but it doubles the process starts for no gain over capturing both streams at once.

So I send standard error to a temporary file and let standard output come through the pipe. `runChat` already takes a string that says where the two streams go and places it at the end of the shell command, so `"2> "` with a quoted path works there under both sh and cmd.exe. `readFile`, from the same support header as `ownTempFile`, reads the file back byte for byte, so no line ending is translated on the way. The shell truncates the file at the start of each command, which means one path can serve all the cases without text from an earlier case leaking into a later one.

With that, `outputs` is still the same in every case and has no reason to be in the table. I replace it with a second expected text, so a row reads as arguments, input, status, standard output, standard error. Error rows then show an empty string right before their message, which states the rule in the table itself. The message texts do not change at all.

The rows whose expected text ends in `"..."` need some care. They compare only the start of the message and then require that the first newline is the last character, which is how the test insists on one line. Both checks move over to `errors`, since that is where the message belongs. Standard output needs no such shorthand, because it is either the whole usage text or empty, so it is compared whole in every case. The file name with escape sequences and the wildcard name keep their expected spelling, and only the stream they are read from becomes definite.

The one assumption is that the host really writes these messages on standard error today. It probably does: they carry the program's name as a prefix, in the usual form of a command-line diagnostic, and they come with a non-zero status. The host's own source still has to be checked for this, especially for the status 1 rows, where the failure comes from loading the module or opening the trace file and may be reported in another place than the option errors.

Failure messages deserve a little attention too. When the status is wrong, the reader wants whatever the host said, on either stream, so the status check prints both texts. The standard output check names its stream beside the arguments, and so does the exact check on standard error, so a misplaced message can be recognised from the log. The comment at the top also has to say which stream the line is expected on and how the two are read back, since its present description covers only one output.

@@ -1,8 +1,9 @@
 // Bad use of the program: an unknown or repeated option, a missing value, a
-// module or trace file that cannot be had; each gets one clear line and an
-// exit status.
+// module or trace file that cannot be had; each gets one clear line on
+// standard error, nothing on standard output, and an exit status.
 // Driven through pipes, as a script drives the host: the shell runs it with
-// its input from a file and its output read back (tests/support/pipe_runner.h).
+// its input from a file and its output read back (tests/support/pipe_runner.h),
+// its standard error apart from it, through a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 using talorvex::testing::kNoSuchModule;
 using talorvex::testing::ownTempFile;
 using talorvex::testing::quoted;
+using talorvex::testing::readFile;
 using talorvex::testing::runChat;
 
 TEST(ChatPipeTest, BadUseGetsOneClearLineAndAnExitStatus) {
@@ -41,54 +43,59 @@
     struct Case {
         std::string arguments;
         std::string input;
-        std::string outputs;
         int status;
-        std::string output;  // whole, or its start when it ends in "..."
+        std::string output;  // standard output, whole
+        std::string errors;  // standard error: whole, or its start when it ends in "..."
     };
     const Case cases[] = {
         // Help, and nothing else: no module is loaded.
-        {"--help --module /nonexistent/x.so", "", "2>&1", 0, usage},
-        {"--colour", "", "2>&1", 2, "talorvex-chat: unknown option --colour (try --help)\n"},
-        {"--raw --module", "", "2>&1", 2, "talorvex-chat: option --module needs a value\n"},
-        {"--stats " + quoted("(1d6)"), "", "2>&1", 2,
+        {"--help --module /nonexistent/x.so", "", 0, usage, ""},
+        {"--colour", "", 2, "", "talorvex-chat: unknown option --colour (try --help)\n"},
+        {"--raw --module", "", 2, "", "talorvex-chat: option --module needs a value\n"},
+        {"--stats " + quoted("(1d6)"), "", 2, "",
          "talorvex-chat: option --stats needs a dice command and a number of rolls\n"},
-        {"--raw --raw", "", "2>&1", 2, "talorvex-chat: option --raw is given twice\n"},
-        {"-h --help", "", "2>&1", 2, "talorvex-chat: option --help is given twice\n"},
+        {"--raw --raw", "", 2, "", "talorvex-chat: option --raw is given twice\n"},
+        {"-h --help", "", 2, "", "talorvex-chat: option --help is given twice\n"},
         // Option errors come before the module is loaded.
-        {"--module /nonexistent/x.so --stats " + quoted("(1d6)") + " none", "", "2>&1", 2,
+        {"--module /nonexistent/x.so --stats " + quoted("(1d6)") + " none", "", 2, "",
          "talorvex-chat: --stats: none is not a number of rolls\n"},
         // A file that cannot be read gets the system loader's own reason.
-        {"--module /nonexistent/talorvex.so", "", "2>&1", 1,
+        {"--module /nonexistent/talorvex.so", "", 1, "",
          "talorvex-chat: cannot load the module /nonexistent/talorvex.so: " + kNoSuchModule},
         // A file name that a terminal would take for a command is shown, not obeyed.
-        {"--module " + quoted("/nonexistent/red\x1b[41mRED\x1b[0m.so"), "", "2>&1", 1,
+        {"--module " + quoted("/nonexistent/red\x1b[41mRED\x1b[0m.so"), "", 1, "",
          "talorvex-chat: cannot load the module /nonexistent/red^[[41mRED^[[0m.so: " + kNoSuchModule},
         // A file that is no module at all is named as such, with the file to take.
-        {"--module " + quoted(textFile), "", "2>&1", 1,
+        {"--module " + quoted(textFile), "", 1, "",
          "talorvex-chat: cannot load the module " + textFile + ": it is a text file, not a module: use ..."},
-        {"--module " + quoted(oneByte), "", "2>&1", 1,
+        {"--module " + quoted(oneByte), "", 1, "",
          "talorvex-chat: cannot load the module " + oneByte + ": it is a text file, not a module: use ..."},
         // A name is taken as typed, wildcards and all: Windows' runtime would
         // otherwise hand the program the file the pattern matches.
-        {"--module " + quoted(wildcard), "", "2>&1", 1, "talorvex-chat: cannot load the module " + wildcard + ": ..."},
-        {"--module " + quoted(folder), "", "2>&1", 1,
+        {"--module " + quoted(wildcard), "", 1, "", "talorvex-chat: cannot load the module " + wildcard + ": ..."},
+        {"--module " + quoted(folder), "", 1, "",
          "talorvex-chat: cannot load the module " + folder + ": it is a folder, not a module: use ..."},
-        {"--module " + quoted(TALORVEX_NOT_A_PLUGIN_PATH), "", "2>&1", 1,
+        {"--module " + quoted(TALORVEX_NOT_A_PLUGIN_PATH), "", 1, "",
          "talorvex-chat: the module " + std::string(TALORVEX_NOT_A_PLUGIN_PATH) + " does not export ts3plugin_name\n"},
-        {"--trace /nonexistent/trace.txt" + module, "", "2>&1", 1,
+        {"--trace /nonexistent/trace.txt" + module, "", 1, "",
          "talorvex-chat: cannot keep the trace: cannot open /nonexistent/trace.txt: No such file or directory\n"},
-        {"--module " + quoted(""), "", "2>&1", 2, "talorvex-chat: option --module needs a value, not an empty one\n"},
-        {"--trace " + quoted("") + module, "", "2>&1", 2,
+        {"--module " + quoted(""), "", 2, "", "talorvex-chat: option --module needs a value, not an empty one\n"},
+        {"--trace " + quoted("") + module, "", 2, "",
          "talorvex-chat: option --trace needs a value, not an empty one\n"},
     };
+    // Standard error goes to a file, not into the pipe with standard output,
+    // so that a text on the wrong one of the two is seen.
+    const std::string errorsPath = ownTempFile("errors.txt");
     for (const Case& c : cases) {
-        const ChatRun run = runChat(c.arguments, c.input, c.outputs);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        if (c.output.ends_with("...")) {
-            EXPECT_TRUE(run.output.starts_with(c.output.substr(0, c.output.size() - 3))) << run.output;
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+        const ChatRun run = runChat(c.arguments, c.input, "2> " + quoted(errorsPath));
+        const std::string errors = readFile(errorsPath);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output << errors;
+        EXPECT_EQ(run.output, c.output) << "standard output: " << c.arguments;
+        if (c.errors.ends_with("...")) {
+            EXPECT_TRUE(errors.starts_with(c.errors.substr(0, c.errors.size() - 3))) << errors;
+            EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
         } else {
-            EXPECT_EQ(run.output, c.output) << c.arguments;
+            EXPECT_EQ(errors, c.errors) << "standard error: " << c.arguments;
         }
     }
 }
